Filling a disk for the full-disk save tests costs one write call for every small piece: 1 KiB at a time in FillDisk, and one flushed 4 KiB page at a time in the tmpfs test. Nearly all of those calls are avoidable setup work. Make the filling take far fewer calls on a mostly empty disk, while still leaving no room for even a 1 KiB write.

FillDisk opens its file and repeats a 1024-byte `write` until one returns zero or less. The number of system calls is therefore the free space in KiB plus one final refusal. AFullDiskFailsTheFirstLineWithCode61 has its own loop for the same job: it writes a 4096-byte page through an `ofstream` and flushes after each one, so it also makes about one call per page. Neither test cares how the filler is written, only that nothing is left afterwards.

The small unit matters only at the very end. While plenty of space remains, a 64 KiB write does the work of sixty-four 1 KiB writes. I can't simply enlarge the buffer and stop at the first refusal, though. The kernel probably handles a buffered write a memory page at a time, so a large write can be refused while a few 1 KiB blocks are still free. A test that relies on a precise amount of free space would then break. So I start at 64 KiB, keep writing at that size until it is refused, then halve the size and repeat, down to 1024 bytes. The loop still ends only when a 1 KiB write fails, which is the same stopping condition as now. A short write returns a positive count, so it counts as progress and the next call continues from there.

Suppose the file has room for 900 KiB of data. Today that takes 900 successful writes and one refusal, 901 calls. With the new loop, 14 full writes take 896 KiB, a short write should take the last 4 KiB, and then each of the seven sizes from 64 KiB to 1 KiB is refused once: 22 calls. If only 3 KiB is free, the present loop needs 4 calls. The new one is refused five times from 64 KiB down to 4 KiB, then writes 2 KiB, is refused, writes 1 KiB and is refused, 9 calls in all. An almost full disk therefore costs a few more calls, which is a fair price because the count of refusals is fixed at seven.

The tmpfs test can call FillDisk rather than keep a second loop. Its disk is 64 KiB, and the example configuration probably occupies one page of it, leaving 60 KiB. The present loop makes about 16 write calls for that; the shared helper should make 8, one short write and seven refusals. The gain is small there, but the test drops its stream flushes and both tests fill the disk by the same rule. The filler keeps its name and is still written after the configuration, so the save meets the same full disk.

A failed `open` still writes nothing, because the loop checks `fd` before its first write, and `fsync` and `close` stay as they are. No new check is needed: the tmpfs test already expects the write to fail with ENOSPC and the report to read " 61           in line# 2130", and leftover space would probably let the save succeed and fail that expectation. What has to be confirmed is that both full-disk tests still pass where the machine allows the mounts, since elsewhere they are skipped.

@@ -86,11 +86,17 @@
   bool mounted_ = false;
 };
 
-// Writes `path` a block at a time until the disk is full.
+// Writes `path` until the disk is full: in large pieces while they go in, then in pieces of half
+// the size each time the disk refuses one, down to 1 KiB, so that no block of that size is left.
 void FillDisk(const std::string& path) {
+  constexpr std::size_t largestPiece = 64 * 1024;
+  constexpr std::size_t smallestPiece = 1024;  // the block size of an Ext2Mount
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string block(1024, 'x');
-  while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
+  const std::string bytes(largestPiece, 'x');
+  for (std::size_t size = largestPiece; fd >= 0 && size >= smallestPiece; size /= 2) {
+    // A short write is progress too: the next one tells whether this size still goes in.
+    while (::write(fd, bytes.data(), size) > 0) {
+    }
   }
   ::fsync(fd);
   ::close(fd);
@@ -160,13 +166,7 @@
   TmpfsMount disk(Work(), "size=64k,mode=0755");
   if (disk.error() != 0) GTEST_SKIP() << "skipped: tmpfs refused: " << std::strerror(disk.error());
   std::ofstream(Work() + "/" + configFileName, std::ios::binary) << ExampleConfig();
-  {
-    // Every page the disk has left goes to one file.
-    std::ofstream filler(Work() + "/filler", std::ios::binary);
-    std::string page(4096, 'x');
-    while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
-    }
-  }
+  FillDisk(Work() + "/filler");  // every page the disk has left goes to one file
   ExpectRefusedSave([](FaultFileSystem& files) { files.FailAt(FileOperation::write, 0, ENOSPC); },
                     " 61           in line# 2130");
 }
